Portuguese text can reach the printed forms with its accents written as a plain letter followed by a combining mark. `AlinhaDireita` and `JustificaTexto` then count such a letter as two characters, so a right-aligned column ends short of its edge, a justified line comes out too narrow, and a line cut to width can lose a cedilla or a tilde. Both functions should treat such a Portuguese letter as one character and return it as the usual single accented character. Text that has no such pairs must come back exactly as it does today.

Both `AlinhaDireita` and `JustificaTexto` measure text by the size of the UTF-32 string that `decode` returns. That deals with multi-byte UTF-8, but it counts code points, and Unicode has two spellings for most accented letters. A "ç" can be the single character U+00E7, or a plain "c" followed by the combining cedilla U+0327. The second spelling takes two places in the count. The comment at the top of the source promises that accented letters count once, and for this spelling the promise does not hold.

These functions matter because the forms are laid out in fixed columns. The inspection certificate right-aligns a city name in 24 columns, and the guides justify lines to 74. City names and free remarks are probably typed or pasted by users, and some systems and editors produce the decomposed spelling. Both spellings look the same on a screen, so nobody would notice the difference before printing.

Take `AlinhaDireita` with "São Paulo" in the decomposed spelling and a width of 24. The text has nine visible letters and blanks but ten code points, so `tamanho` is 10 and the padding is 14 blanks. The result covers 23 visible columns instead of 24. Once the "a" and its tilde are joined, `tamanho` is 9, the padding is 15 blanks, and the right edge falls where it should.

`JustificaTexto` has a worse case, because it cuts. With a decomposed "Praça" and a width of 4, `t` holds six code points, and `t.substr` keeps the first four: "P", "r", "a" and a bare "c". The cedilla falls just outside the cut and the result reads "Prac". With the pair joined first, `t` holds five characters and the same cut gives "Praç". The early return can also fire too soon: a decomposed "São João" has ten code points and eight visible columns, so at a width of 10 it comes back unwidened today.

One option is to leave the text alone and count combining marks as zero width. In `JustificaTexto` that would mean keeping a visible width and a code point index side by side, and making sure that the cut never separates a letter from its mark. It would also return strings with more code points than the requested width. The header says that positions and lengths count characters, and the printing code that receives these lines probably places them character by character, so the misalignment could simply move there. Joining the pair into one character settles the count, the cut and the returned text together.

The standard library has no Unicode normalisation, and `rtl::Utf8ToChars` and `rtl::CharsToUtf8` are only declared to convert between encodings. A full normaliser would be out of proportion for these forms, so a small table of Portuguese letters is enough: grave on a, acute on the five vowels, circumflex on a, e and o, tilde on a and o, diaeresis on u, and cedilla on c, in both cases. A mark after any other letter stays where it is. I write the composed letters as `\u` escapes, because a literal "á" in the source could itself be stored in either spelling, and that would silently break the pairing of `letras` with `compostas`.

Joining needs only the last character written so far. For each incoming character, `uneAcentos` asks `compoe` whether it makes a known letter with `unido.back()`; if so it replaces that character, otherwise it appends. A mark at the very start has nothing before it and is kept. A blank is not in the table either, so a mark after a blank stays separate and the blanks in the text are unaffected.

I want ordinary text to be unaffected down to its bytes. `AlinhaDireita` returns the original string through `RemoveEspacos`, without a round trip through UTF-32, while `rtl::Utf8ToChars` turns a malformed byte into U+FFFD. Re-encoding every text would therefore change what this function returns for malformed input. For that reason `uneAcentos` compares sizes and gives back `texto` itself when nothing was joined. Only a text that has both a joined pair and a malformed byte now comes out of `AlinhaDireita` with U+FFFD.

Both functions have to use the joined text for their result as well as for the measurement. In `AlinhaDireita` that is the argument of `RemoveEspacos`; the padding still counts the outer blanks, so that behaviour stays. In `JustificaTexto` it is also the return for a line without blanks, which would otherwise hand back the decomposed spelling while the other returns give the composed one. No signature changes, so callers compile as they are.

Tests should pin the "São Paulo" alignment at 24 and the "Praça" cut at 4, with inputs built from explicit escapes so that the spelling is certain. A decomposed word without blanks and shorter than the width should come back composed. A text that is already composed, and one with a malformed byte but no pair, should give the same `AlinhaDireita` result as before. An unknown pair such as "x" with an acute should survive unchanged.

@@ -1,10 +1,11 @@
 // Text and date routines of the printed forms; texts are worked on as characters (UTF-32) so that
-// accented letters count once.
+// accented letters count once, also those that arrive as a plain letter and a combining mark.
 #include "kortavo/framework/U_Texto.h"
 
 #include "platform/core/Unicode.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kortavo {
 namespace {
@@ -18,6 +19,50 @@
 
 constexpr char32_t kBlank = U' ';
 
+// A combining mark, the letters that take it in Portuguese and, in the same order, the single
+// characters they make with it. These are escapes because both spellings look alike on screen.
+struct Acento {
+    char32_t sinal;
+    std::u32string_view letras;
+    std::u32string_view compostas;
+};
+
+constexpr Acento kAcentos[] = {
+    // grave, acute, circumflex, tilde, diaeresis, cedilla
+    {U'\u0300', U"aA", U"\u00E0\u00C0"},
+    {U'\u0301', U"aeiouAEIOU", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    {U'\u0302', U"aeoAEO", U"\u00E2\u00EA\u00F4\u00C2\u00CA\u00D4"},
+    {U'\u0303', U"aoAO", U"\u00E3\u00F5\u00C3\u00D5"},
+    {U'\u0308', U"uU", U"\u00FC\u00DC"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// The single character that the letter and the combining mark make; 0 when the table has none.
+char32_t compoe(char32_t letra, char32_t sinal) {
+    for (const Acento& a : kAcentos) {
+        if (a.sinal != sinal) continue;
+        const size_t p = a.letras.find(letra);
+        return p == std::u32string_view::npos ? U'\0' : a.compostas[p];
+    }
+    return U'\0';
+}
+
+// The text with each such pair joined into its single character. A text with nothing to join comes
+// back byte for byte, malformed bytes included.
+std::string uneAcentos(const std::string& texto) {
+    const std::u32string lido = decode(texto);
+    std::u32string unido;
+    unido.reserve(lido.size());
+    for (char32_t c : lido) {
+        const char32_t composta = unido.empty() ? U'\0' : compoe(unido.back(), c);
+        if (composta != U'\0')
+            unido.back() = composta;
+        else
+            unido.push_back(c);
+    }
+    return unido.size() == lido.size() ? texto : encode(unido);
+}
+
 } // namespace
 
 std::string SomenteNumeros(const std::string& texto) {
@@ -28,9 +73,10 @@
 }
 
 std::string AlinhaDireita(const std::string& texto, int largura) {
-    // The padding is counted from the text as passed in, blanks included.
-    int tamanho = static_cast<int>(decode(texto).size());
-    return ReplicaCaractere(kBlank, largura - tamanho) + RemoveEspacos(texto);
+    // The padding is counted from the text with its accents joined, outer blanks included.
+    const std::string unido = uneAcentos(texto);
+    int tamanho = static_cast<int>(decode(unido).size());
+    return ReplicaCaractere(kBlank, largura - tamanho) + RemoveEspacos(unido);
 }
 
 std::string RemoveEspacos(const std::string& texto) {
@@ -75,10 +121,12 @@
 }
 
 std::string JustificaTexto(const std::string& texto, int largura) {
-    std::u32string t = decode(texto);
+    // Joined first, so that the cut below cannot part a letter from its accent.
+    const std::string unido = uneAcentos(texto);
+    std::u32string t = decode(unido);
     const int tamanho = static_cast<int>(t.size());
     if (tamanho >= largura) return encode(t.substr(0, static_cast<size_t>(std::max(largura, 0))));
-    if (t.find(kBlank) == std::u32string::npos) return texto;
+    if (t.find(kBlank) == std::u32string::npos) return unido;
 
     // Positions are 0-based here; each search looks at most as many characters as the text had.
     size_t atual = 0;
